Working out whether a parameter's properties are read-only opens the graph's nodes one after another, in the order the graph lists them, until it meets an action driven by the parameter. In a large dynamic block, that can mean opening many unrelated grips and parameters before reaching an action directly connected to the parameter. Property descriptions ask this question, so the cost shows up whenever properties are listed. Make the answer cheap when a driven action is directly connected to the parameter in the graph. The answer itself must stay the same, including for an action that reads from the parameter without such a connection.

`propertiesReadOnly` asks the graph for all its node ids, then opens each node through `PzDbEvalGraphShadow`, casts it to `PzDbBlockAction` and checks the action's driving records with `actionReadsFrom`. It stops at the first match, so its cost depends on where the driven action happens to sit in the id list. Nothing in the loop uses what the graph already knows about the parameter's neighbours. The flip parameter calls this function to fill the `readOnly` flag of a property descriptor, so it probably runs every time such properties are listed.

The graph does hold a good hint. Activation spreads along outgoing edges, so an action that depends on a parameter should normally be at the far end of an edge that leaves the parameter. `getOutgoingEdges` gives exactly those neighbours, and there are usually few of them. If I open them first, the common case of a parameter that drives an action is settled after a few nodes, and the full id list is not even built.

I cannot let the edges decide the answer on their own. The rule is defined by the connection records chosen through `drivingConnectionIndexes`, and an edge is a separate piece of data. A graph may hold an action whose record names the parameter although no edge joins the two, and today that action makes the answer false. So the edges only set the order of the search. When no neighbour matches, the remaining nodes are still examined, and true is returned only after that.

Caching the answer in the implementation object is the other obvious route, but I reject it. The answer changes when an action's connections change or when nodes join or leave the graph, and the parameter would need to be told about each of those events. Changing the search order needs no invalidation and adds no state to the class. I also leave `actionReadsFrom` as it is: its fresh record per index prevents a stale comparison, and opening nodes is probably the larger cost.

Take a parameter at node 3 in a graph that lists nodes 1 to 40 in ascending order, with its only driven action at node 38 and an edge from 3 to 38. The present loop opens 38 nodes before it answers false. The new search opens node 38 alone and answers false. If the edge is missing but the driving record still names node 3, the second pass opens nodes 1 to 38 except node 3, which is 37 nodes, and the answer is still false.

If no action is driven by the parameter, the saving is negligible. The present code opens all 40 nodes, while the new search opens 39, because the parameter's own node can be skipped: it is a parameter and cannot be an action. The second pass also skips the neighbours already examined, so no node is opened twice unless the graph were to answer the same edge twice. I keep the neighbour ids sorted so that this test is a binary search. The extra cost in this case is one edge query and a short sort.

Two details of the edge query need care. The graph allocates the edge records and the caller must delete them, so the helper takes each end id and frees the record at once, with the vector's room reserved beforehand so that `push_back` does not allocate midway. A parameter that the graph does not hold gets `eNodeNotInGraph`; the neighbour list is then empty and the search falls back to the full pass. The answer is a plain "does any such action exist", so the order does not affect it, provided that a node that fails to open yields null from the shadow. The existing null check on the cast action suggests this, but it still has to be checked.

A test should pin the answers: false for a driven action joined by an edge, false for one that has only the connection record, and true when a neighbouring action's driving records name only another node, such as node 5. That last case shows that an edge alone never makes the properties writable. A graph with no actions should still answer true.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 // Wraps access checks and error handling around an implementation object that supplies a
 // parameter's behaviour. Many public methods forward to PzDbBlockParameterImpl, whose answers here
@@ -385,6 +386,22 @@
 
 namespace {
 
+/// The ids of the nodes that the edges leaving `nodeId` lead to, in
+/// ascending order; empty when the graph does not hold the node.
+std::vector<unsigned> followersOf(const PzDbEvalGraph* graph, unsigned nodeId) {
+  PzArray<PzDbEvalEdgeInfo*> edges;
+  (void)graph->getOutgoingEdges(nodeId, edges);
+  std::vector<unsigned> ids;
+  ids.reserve(static_cast<std::size_t>(edges.length()));
+  for (const PzDbEvalEdgeInfo* edge : edges) {
+    ids.push_back(edge->to());
+    // The edge records belong to the caller of getOutgoingEdges.
+    delete edge;
+  }
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
 /// Whether one of the records `action` names for the read-only rule reads
 /// from the node `parameterNodeId`.
 bool actionReadsFrom(const PzDbBlockAction* action, unsigned parameterNodeId) {
@@ -398,6 +415,15 @@
       return true;
   }
   return false;
+}
+
+/// Whether the node `id` is an action driven by the node `parameterNodeId`.
+bool nodeReadsFrom(PzDbEvalGraphShadow& shadow, unsigned id, unsigned parameterNodeId) {
+  PzSmartPtr<PzDbEvalExpr> node = shadow.getNode(id, PzDb::kForRead);
+  // The graph also holds grips, parameters and other expressions; the cast sorts out the
+  // actions.
+  const PzDbBlockAction* action = PzDbBlockAction::cast(node.get());
+  return action && actionReadsFrom(action, parameterNodeId);
 }
 
 } // namespace
@@ -414,18 +440,24 @@
   // parameter, by contrast, answers false above.
   if (!graph)
     return true;
+  PzDbEvalGraphShadow shadow(graph.get());
+  // A driven action normally has an edge from the parameter, so these few nodes are opened first.
+  // One such action is enough, so the search stops at the first match.
+  const std::vector<unsigned> followers = followersOf(graph.get(), parameterNodeId);
+  for (unsigned id : followers) {
+    if (nodeReadsFrom(shadow, id, parameterNodeId))
+      return false;
+  }
+  // The connection records decide, not the edges, so the remaining nodes have to be searched too.
   PzArray<unsigned> nodeIds;
   (void)graph->getAllNodes(nodeIds);
-  PzDbEvalGraphShadow shadow(graph.get());
   for (unsigned id : nodeIds) {
-    PzSmartPtr<PzDbEvalExpr> node = shadow.getNode(id, PzDb::kForRead);
-    // The graph also holds grips, parameters and other expressions; the cast sorts out the
-    // actions.
-    const PzDbBlockAction* action = PzDbBlockAction::cast(node.get());
-    // One such action is enough, so the search stops at the first match.
-    if (action && actionReadsFrom(action, parameterNodeId))
+    // The parameter itself is no action, and the followers have had their turn.
+    if (id == parameterNodeId || std::binary_search(followers.begin(), followers.end(), id))
+      continue;
+    if (nodeReadsFrom(shadow, id, parameterNodeId))
       return false;
   }
-  // Also the answer for a graph that yields no nodes, since the loop then never runs.
+  // Also the answer for a graph that yields no nodes, since neither loop then runs.
   return true;
 }
